A running test exists only in the memory of the page. If a pupil reloads the tab, closes it or follows a link halfway through, the test is gone without a word: nothing on the engine's side makes the browser ask first. From the start of the test until its clock stops or the program ends, the browser should ask for confirmation before the page is left. It should not ask before the start, on the result screen or when the program closes itself. A page with its own safeguard must be able to switch the question off and on through `limaris_ask_before_leaving`.

The engine's whole test sits in the global `state`, next to the narrator and the other globals, so it lives exactly as long as the page does. `Run` begins a narrated action, calls the action and returns, and nothing there tells the browser that there is now something to lose. `SetEnabled` stops the page's clock and `EndProgram` passes the end on to the page, again with no word about leaving. A reload in the middle of the test therefore starts from an empty state.

Browsers have a mechanism for this, the `beforeunload` event. A handler that cancels the event makes the browser show its own confirmation, and the pupil can stay. The browser chooses the wording, so I have no text to supply. Some older browsers ask only when `returnValue` is set as well, so the handler both calls `preventDefault` and sets `returnValue` to `true`.

The handler should be present only while it is needed. One permanent handler that checks a condition would also work, but a registered `beforeunload` handler can keep a browser from holding the page ready for the back button. It would also have to call back into the engine at a moment when the page is being torn down. Setting the handler when the test begins and clearing it when the test is over is simpler, and it matches the way the other operations go from the engine to the page, through a small `EM_JS` function.

I assign `globalThis.onbeforeunload` and do not go through `Limaris`, because the script object would need a new method and this feature can stand without one. `globalThis` also exists outside a browser, so a harness that loads the module without a `window` merely gets an unused property. The cost is that an `onbeforeunload` handler set by the page's own script would be replaced. Probably there is none, but that has to be checked; listeners added with `addEventListener` are unaffected.

The start of the test is easy to recognise. `StartMark` is zero when the program loads and has the value `Started`, which is 5, once the test has been started. Testing the state is better than switching the question on inside `limaris_start`, because the answer then depends on what the engine did and not on which button was pressed. If Next or Check is pressed before the start and refused, `StartMark` is still 0 and no handler is set.

The end needs a different signal, because `TestState` is never reset and `StartMark` stays at 5 on the result screen. `PageView` already receives a fitting one: the engine disables `Timer1` as it hides the buttons and turns the window into the result screen. I let that call mark the test as over in the view. Comparing `QuestionNo` with 60 would be a worse signal, since it would tie this code to the way the engine numbers the last question and would probably miss a test that is broken off early.

`EndProgram` is the second way a test can be over, and here the order matters. The page may react to `PageEndProgram` by closing or leaving itself, and a handler still in place at that moment would ask the pupil to confirm something the program has just decided. The question therefore has to be withdrawn before `PageEndProgram` is called, not after the action has returned to `Run`. The same helper serves the clock stop, so the question is withdrawn at once there too, even if the stop should ever come from `limaris_tick`, which does not go through `Run`.

Take a pupil who presses Start and then reloads. Under the present lines `StartMark` goes from 0 to 5, `Run` returns, `onbeforeunload` is untouched and the reload goes through. Under the new lines `Run` next calls `UpdateLeavingQuestion`, which finds `StartMark` equal to `Started` and the test not over, so the handler is set and the browser asks. If the pupil stays, no engine state has changed and the test goes on.

Now take the result screen. The engine calls `SetEnabled` with `Timer1` and `false`. At present that only calls `PageStopClock`. With the new lines `EndTest` sets `testOver_` to `true` and clears the handler first, and then the clock stops as before. When `Run` evaluates the condition afterwards, `StartMark` is still 5 but `IsTestOver` is `true`, so the question stays off and the pupil can close the tab freely.

Some pages will want to handle this themselves, for example one that shows the test inside a larger lesson and already guards its own navigation. For them I export `limaris_ask_before_leaving`, which takes 0 for off and any other value for on. The question is on by default, because losing a test silently is the worse outcome and a page that knows nothing of the switch should still be protected. The switch must also act in the middle of a test, so it evaluates the condition immediately instead of waiting for the next action. It does not go through `Run`, because it is no action of the pupil and must not make the narrator forget what the last one changed.

`AskBeforeLeaving` remembers whether the question is already on and returns when nothing changes. Without that, each press of Next or Check would cross into the page and assign a fresh handler for no benefit. More importantly, as long as the question is off the view never touches `onbeforeunload`, so a page that switches it off before the start keeps whatever handler it has set.

A test should pin down the state of `onbeforeunload` at each stage: unset after a refused Next, set after `limaris_start`, and null once the clock has been stopped. With a stubbed `Limaris.endProgram` it should also check that the handler is already gone when that function is called. For the switch, calling `limaris_ask_before_leaving` with 0 during a test should clear the handler, calling it with 1 should bring it back, and calling it with 1 after the result should leave it cleared.

@@ -1,6 +1,7 @@
 // The engine in the page: the main window's operations go to the page's script (`Limaris`, in
 // page.js), and the page calls the actions and reads what they changed through the functions
-// below.
+// below. While a test is running, the browser asks before the page is left, unless the page
+// has switched that question off.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -40,6 +41,17 @@
     Limaris.showInfo(UTF8ToString(text, length));
 });
 EM_JS(void, PageEndProgram, (), { Limaris.endProgram(); });
+// The browser words the question itself; some older ones ask only when returnValue is set.
+EM_JS(void, PageAskBeforeLeaving, (bool ask), {
+    if (!ask) {
+        globalThis.onbeforeunload = null;
+        return;
+    }
+    globalThis.onbeforeunload = (event) => {
+        event.preventDefault();
+        event.returnValue = true;
+    };
+});
 
 class PageView final : public limaris::MainView {
 public:
@@ -63,13 +75,39 @@
                    limaris::forms::TwipsToPixels(top));
     }
     void SetEnabled(limaris::ControlId control, bool enabled) override {
-        if (control == limaris::ControlId::Timer1 && !enabled) PageStopClock();
+        if (control == limaris::ControlId::Timer1 && !enabled) {
+            // The clock stops when the test gives way to its result.
+            EndTest();
+            PageStopClock();
+        }
     }
     // Every refusal is the last step of its action, so the action need not wait for the box.
     void ShowInfo(std::string_view text) override {
         PageShowInfo(text.data(), static_cast<int>(text.size()));
     }
-    void EndProgram() override { PageEndProgram(); }
+    // The page may close itself here, so the question before leaving must be gone by then.
+    void EndProgram() override {
+        EndTest();
+        PageEndProgram();
+    }
+
+    // True once the clock has been stopped or the program ended.
+    bool IsTestOver() const { return testOver_; }
+    // Switches the browser's question before leaving; the page hears of changes only.
+    void AskBeforeLeaving(bool ask) {
+        if (ask == asking_) return;
+        asking_ = ask;
+        PageAskBeforeLeaving(ask);
+    }
+
+private:
+    void EndTest() {
+        testOver_ = true;
+        AskBeforeLeaving(false);
+    }
+
+    bool testOver_ = false;
+    bool asking_ = false;
 };
 
 limaris::TestState state;
@@ -79,11 +117,21 @@
 limaris::NarratedView narrated(page);
 limaris::TestEngine engine(state, narrated, randomSource);
 std::string said;
+// Whether the page wants the browser to ask before a running test is left.
+bool leavingQuestionWanted = true;
+
+// The test lives in the page's memory alone, so leaving the page loses it. StartMark keeps its
+// value on the result screen; that the test is over is known from the view.
+void UpdateLeavingQuestion() {
+    const bool running = state.StartMark == limaris::Started && !page.IsTestOver();
+    page.AskBeforeLeaving(running && leavingQuestionWanted);
+}
 
 template <typename Action>
 void Run(Action action) {
     narrated.BeginAction();
     action();
+    UpdateLeavingQuestion();
 }
 
 }  // namespace
@@ -102,6 +150,12 @@
 EMSCRIPTEN_KEEPALIVE void limaris_exit() {
     Run([] { engine.Exit(); });
 }
+// Whether the browser asks before a running test is left: 0 for no, anything else for yes.
+// It does unless told otherwise; a change takes effect at once, even during a test.
+EMSCRIPTEN_KEEPALIVE void limaris_ask_before_leaving(int wanted) {
+    leavingQuestionWanted = wanted != 0;
+    UpdateLeavingQuestion();
+}
 EMSCRIPTEN_KEEPALIVE void limaris_tick() {
     engine.Tick();
 }
